The accessibility walk of the cash box dialogs should also cover what they show once an amount is typed. Today the loan dialog is walked exactly as it opens. The delivery and pending dialogs are walked with their sample rows only, and nothing is entered in them. The number of weeks of a loan, a delivery that reaches the amount due, and the preview of a pending amount or partial payment can therefore lose their accessible reading without any test failing. Please have those states walked too, and make a case fail when its state is not reached. The existing cases stay as they are.

Each entry in `dialogos()` gives the suite a name and a factory, and the walk judges whatever the dialog shows once it has opened. For the loan, that factory is a bare `new caja::DialogoPrestamo(QStringLiteral("luis"), p)`. The delivery and pending factories pass a JSON row and return the dialog at once. None of these touches an input, so the walk covers the opening state and nothing after it.

That matters because these dialogs compute text from what the user types. `DialogoPrestamo` has a `lineaSemanas()` label for the number of weekly instalments, `DialogoRegistrarEntrega` has a status that can become complete, and `DialogoPendiente` has a `vistaPrevia()` label for the box after the entry. Text that is hidden at opening is skipped by the accessibility checks, which only consider visible labels. A fault in such a label, for example an accessible name that no longer matches its text, would go unnoticed.

Take the loan with its present entry. No total and no instalment are entered, and the rule for the instalments gives 0 weeks unless both amounts are above 0, so there is probably no weeks line to read. In the new `PrestamoConSemanas` entry the total is 1000 and the instalment is 300. The smallest whole number of weeks not below 1000 / 300 is 4, so the walk meets a dialog that has a real result on it. I choose 300 rather than 100 because the division then leaves a remainder, and the expected 4 depends on rounding up.

The delivery works the same way. The existing sample has 500 due and "300" already delivered, and nothing is typed. The new `EntregaCompleta` entry starts from a row with 500 due and 0 delivered, and types 500. The typed amount equals the amount due, so `estadoCompleto()` should be true and the walk reads the dialog in its finished state.

For the pending dialog I need two entries, because it works in two modes. A row with pending 0 starts on the pending amount, and a row with pending 500 starts on the partial payment. I type 250 in the first and 100 in the second. The second row has 200 already paid, which leaves 300 outstanding, so 100 is an ordinary payment below the balance and not one that the dialog might refuse. A preview is only worked out for an amount above 0, which is why the two existing samples are unlikely to bring it out.

I want the amounts to arrive as a user's input does. `setText` would be shorter, but `QLineEdit` emits `textEdited` only for user edits, and a dialog that listens to that signal would ignore the text. `QTest::keyClicks` sends real key events, so it triggers both `textEdited` and `textChanged` and goes through any validator or event filter on the way. `QTest` is already in use in the shared fixture, and key events can be delivered to a line edit before its window is shown, so the factory is a suitable place for the typing.

One detail is a field that opens with text in it. The delivery input may well start with some amount, and keys sent to it would then be appended to that amount instead of replacing it. The small `teclear` helper therefore calls `selectAll()` before it types. On an empty input this has no effect, so the same helper serves every case.

Typing alone is not enough, though. If a dialog stopped reacting to its input, the walk would see the opening state again and pass, and the new entries would prove nothing. `DialogoDeMuestra` already has a `listo` condition, which the fixture waits for after the window is exposed and reports as a failure if it never holds. I use it for the new entries: 4 weeks with the line visible for the loan, `estadoCompleto()` for the delivery, and a visible, non-empty preview for both pending entries. This pins the state without a new test body, and both existing tests run on the new entries automatically.

I considered typing inside the existing factories instead. That would lose the opening states, which are worth walking in their own right, since a blank dialog and a filled one can show different labels. Separate entries keep both, and the name of a failing test tells at once which state is at fault. A separate `TEST_P` that types into every dialog is no better, because most dialogs would need their own branch in it.

The conditions should not say more than they need to. I do not compare the wording of the preview or of the weeks line, because the walk is about whether the text is read and not about how it is phrased. The pending condition is shared by two entries, so it becomes a function, `muestraVistaPrevia`, while the other two are used once and stay as lambdas. Each `static_cast` is safe because the condition is only paired with a factory that builds that very class.

The suite calls the factory again for every fresh opening, including the repeated ones in the click comparison. The typing belongs to the factory, so each opening starts from the same filled dialog and the two ways of toggling a switch are still compared on equal terms. No confirm button is pressed, so typing by itself should send nothing to the stand-in server.

A few things have to follow. `QLabel` and `QLineEdit` are only forward declared in the dialog headers, so calling their members requires their own includes. The opening comment says that the dialogs are opened with sample figures, and the comment on `dialogos()` says that an entry is a name and a factory. Both need to mention the typed amounts and the condition. I place the two new pending entries after `PendienteAbono`, so the existing samples keep their order.

@@ -1,5 +1,6 @@
 // What assistive technology reaches in every dialog of the cash box, opened
-// with sample figures: every control named and in the tree, every figure read
+// with sample figures, and in the loan, delivery and pending dialogs also once
+// an amount is typed: every control named and in the tree, every figure read
 // with its label, and every check box doing through its accessibility action
 // exactly what a click does.
 #include "ArbolDialogos.h"
@@ -9,6 +10,9 @@
 #include "caja/DialogosCaja.h"
 #include "caja/DialogosEntregas.h"
 #include "registros/Ahorro.h"
+
+#include <QLabel>
+#include <QLineEdit>
 
 #include <functional>
 
@@ -27,9 +31,22 @@
     return s;
 }
 
+// Types the text key by key, as a user does, in place of whatever the input opened with.
+void teclear(QLineEdit *campo, const QString &texto) {
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
+}
+
+// Whether a pending dialog shows the preview of the typed amount.
+bool muestraVistaPrevia(QDialog *d) {
+    const QLabel *vista = static_cast<caja::DialogoPendiente *>(d)->vistaPrevia();
+    return vista->isVisible() && !vista->text().isEmpty();
+}
+
 // Each entry pairs a name with a factory that creates one dialog under the parent it is given. The
 // suite calls the factory, so each test gets its own fresh dialog built from the same sample
-// figures.
+// figures. An entry whose factory also types an amount carries the condition that tells the dialog
+// has taken it, so the walk never passes on the opening state by mistake.
 std::vector<DialogoDeMuestra> dialogos() {
     return {
         {"Apertura", [](QWidget *p) { return new AperturaDeCajaDialog([](double) {}, p); }},
@@ -74,6 +91,18 @@
              return new caja::DialogoResultadoCierre(r, p);
          }},
         {"Prestamo", [](QWidget *p) { return new caja::DialogoPrestamo(QStringLiteral("luis"), p); }},
+        {"PrestamoConSemanas",
+         [](QWidget *p) {
+             // 1000 by 300 a week leaves a remainder, so the weeks are rounded up to 4.
+             auto *d = new caja::DialogoPrestamo(QStringLiteral("luis"), p);
+             teclear(d->campoTotal(), QStringLiteral("1000"));
+             teclear(d->campoCuota(), QStringLiteral("300"));
+             return d;
+         },
+         [](QDialog *d) {
+             const auto *prestamo = static_cast<caja::DialogoPrestamo *>(d);
+             return prestamo->semanas() == 4 && prestamo->lineaSemanas()->isVisible();
+         }},
         {"RegistrarEntrega",
          [](QWidget *p) {
              // "entregado" arrives as text while the other amounts are numbers, so the dialog is
@@ -83,6 +112,17 @@
                           "debe_entregar": 500, "entregado": "300", "deuda_acumulada": 120})"),
                  p);
          }},
+        {"EntregaCompleta",
+         [](QWidget *p) {
+             // The typed amount is exactly what is due, so the status turns to complete.
+             auto *d = new caja::DialogoRegistrarEntrega(
+                 json(R"({"sorteo_nombre": "Tarde", "sorteo_hora": "15:00", "fecha": "2026-12-14",
+                          "debe_entregar": 500, "entregado": 0, "deuda_acumulada": 120})"),
+                 p);
+             teclear(d->campoMonto(), QStringLiteral("500"));
+             return d;
+         },
+         [](QDialog *d) { return static_cast<caja::DialogoRegistrarEntrega *>(d)->estadoCompleto(); }},
         {"PendienteNuevo",
          [](QWidget *p) {
              // Pending 0 here and pending 500 in the next entry are the two rows that
@@ -95,6 +135,22 @@
              return new caja::DialogoPendiente(
                  json(R"({"id": 41, "pendiente": 500, "total_abonos": 200, "caja_acumulada": 1000})"), p);
          }},
+        {"PendienteNuevoConMonto",
+         [](QWidget *p) {
+             auto *d = new caja::DialogoPendiente(json(R"({"id": 41, "pendiente": 0, "caja_acumulada": 1000})"), p);
+             teclear(d->campoMonto(), QStringLiteral("250"));
+             return d;
+         },
+         muestraVistaPrevia},
+        {"PendienteAbonoConMonto",
+         [](QWidget *p) {
+             // 500 pending less 200 paid leaves 300, so a payment of 100 is within the balance.
+             auto *d = new caja::DialogoPendiente(
+                 json(R"({"id": 41, "pendiente": 500, "total_abonos": 200, "caja_acumulada": 1000})"), p);
+             teclear(d->campoMonto(), QStringLiteral("100"));
+             return d;
+         },
+         muestraVistaPrevia},
         {"DepositoPremio",
          [](QWidget *p) {
              return new caja::DialogoDepositoPremio(
